A user's key text recorded with line breaks spreads over several lines in the user list and reaches the user-data field unchanged. Show such texts on one line in both, and treat a user's two texts as equal, also when a list line is clicked, if they read the same that way.

The list is meant to have one line per key position, but `recorded` returns the name exactly as it was stored. With the arming key enrolled and `ArmName` equal to "Gate\nnorth", it returns "Gate\nnorth", so one key takes two lines wherever the list is printed without passing its lines through `oneLine`. `userDataText` copies `ArmName` and `DisarmName` just as literally. The key page passes typed input through `oneLine`, but nothing in `UserEntry` guarantees that for a name that comes from elsewhere, such as a stored site, which is probably the realistic source.

The export already applies `oneLine` to each line, but the command-line site cards loop over `userListLines` directly. Converting where the display texts are made covers both of them and the list box. Rewriting the names inside the table would alter the caller's record, and these functions only read it. With `oneLine` in `recorded`, the example becomes "Gate north". A name without breaks comes out as it does now, and a key that is not enrolled still shows "-".

Equality has to follow the same rule. Take an arming text "Gate\r\nnorth" and a disarming text "Gate north", both enrolled, with rights 2. Today the field gets "Gate\r\nnorth / Gate north". If I converted only the output, it would read "Gate north / Gate north", which is worse than useless. Comparing the converted `arm` and `disarm` gives "Gate north" once. `bothWithEqualTexts` needs the same comparison, because clicking a list line selects rights 2 when the two texts are equal, and the selection should agree with what the field shows. For this pair, a click therefore selects both keys instead of one.

Tests should pin a name with a break in a list line, in the field under each of the three rights values, and in the click selection for the pair above. Two texts that still differ after conversion must stay joined by `NamesJoint`, and an enrolled key with an empty text must still show nothing rather than "-".

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The flag decides, not the text: a key enrolled with an empty text shows nothing, not "-".
+// The flag decides, not the text: a key enrolled with an empty text shows nothing, not "-". A text
+// recorded with line breaks is shown as one line, so that the list keeps one line per key position.
 QString recorded(std::uint8_t flag, const QString& name) {
-    return flag ? name : QStringLiteral("-");
+    return flag ? oneLine(name) : QStringLiteral("-");
 }
 
+// Compares the texts as they are shown: two that differ only in how a break is written are equal.
 bool bothWithEqualTexts(const UserEntry& e) {
-    return e.ArmKey && e.DisarmKey && e.ArmName == e.DisarmName;
+    return e.ArmKey && e.DisarmKey && oneLine(e.ArmName) == oneLine(e.DisarmName);
 }
 
 bool isLineBreak(QChar c) {
@@ -75,8 +77,9 @@
 QString userDataText(const UserTable& users, int user, int rights) {
     // at() throws std::out_of_range for a user outside the table.
     const UserEntry& e = users.at(static_cast<std::size_t>(user));
-    const QString arm = e.ArmKey ? e.ArmName : QString();
-    const QString disarm = e.DisarmKey ? e.DisarmName : QString();
+    // The field has a single line, so the texts are joined and compared in their one-line form.
+    const QString arm = e.ArmKey ? oneLine(e.ArmName) : QString();
+    const QString disarm = e.DisarmKey ? oneLine(e.DisarmName) : QString();
     if (user == 0 || rights == RightsArm) {
         return arm;
     }
@@ -84,7 +87,7 @@
         return disarm;
     }
     if (e.ArmKey && e.DisarmKey) {
-        return e.ArmName == e.DisarmName ? e.ArmName : e.ArmName + texts::NamesJoint + e.DisarmName;
+        return arm == disarm ? arm : arm + texts::NamesJoint + disarm;
     }
     return e.ArmKey ? arm : disarm;
 }
